Layer numbers belong to a scene, but a copy made from another scene's object keeps the bare number, so it can land on an unrelated layer of the receiving scene. Such a copy should end up on the layer with the same name. If the receiving scene lacks that name, it should gain it while a layer number is free. Copies within one scene keep their number.

CopyStructure assigns original.layer straight to copy.layer. That is right while both objects live in the same scene, because the number then means the same thing on both sides. However, each Scene holds its own table of layer names, and Instantiate accepts any GameObject, including one owned by a different Scene. In that case the number is carried into a table where it may have another name or none. Raycasts filter by layer, so a copy on the wrong layer can be hit or missed by mistake, with nothing to signal it.

Suppose the original is on layer 8, which its scene names "Toys", and the receiving scene names 8 "Water" and 11 "Toys". Today the copy gets 8 and is therefore on "Water". With the lookup by name it gets 11. If the receiving scene names just 0 and 8, with 8 as "Water", today's result is again 8. The new result is 1, the lowest number without a name, and the receiving scene then calls layer 1 "Toys".

I put the decision into a helper, LayerForCopy, which returns at once when original.scene() is the receiving scene. Most callers copy through their own scene, so they get the same number as before, without a lookup. For a foreign original the helper reads the name from layerNames() and asks NameToLayer for the receiving scene's number. I read the table instead of calling LayerToName because a missing entry is then explicit, and I do not have to assume what LayerToName returns for an unnamed layer. Leaving an unknown name on its old number would be simpler, but it would keep the collision whenever that number is already taken. Registering the name avoids this, and later copies from the same layer then find it through NameToLayer.

Two cases have no good translation and keep the original number: a layer without a name in its own scene, and a receiving scene in which all 32 numbers are named. When the name is missing, the original number is preferred if it is unnamed in the receiving scene, so the tables diverge as little as possible. "Free" means unnamed here, so objects that already use an unnamed number would share it with the copy. Component fields that hold layer masks are a separate matter: they are plain integers to the field copier, so they probably still carry the old scene's numbers.

A test should build two scenes with conflicting names and check that the copy's layer follows the name. It should also cover a missing name, once with the original number free and once with it taken, and check both the copy's layer and the receiving scene's NameToLayer. An unnamed layer should keep its number and add no name. Finally, a copy within one scene should keep its layer and leave layerNames() as it was.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// Layers are numbered 0..31 (see GameObject::layer).
+constexpr int kLayerCount = 32;
+
+// The layer in `scene` for a copy of `original`. Each scene numbers its layers itself, so the
+// copy of another scene's object goes by the layer's name. A name that `scene` lacks is added to
+// it, under the same number if that is free, else under the lowest free one. The number is kept
+// as it is for a layer without a name and when no number is free.
+int LayerForCopy(Scene& scene, const GameObject& original) {
+  if (&original.scene() == &scene) return original.layer;
+  const auto& originalNames = original.scene().layerNames();
+  const auto named = originalNames.find(original.layer);
+  if (named == originalNames.end()) return original.layer;
+  const int known = scene.NameToLayer(named->second);
+  if (known >= 0) return known;
+
+  const auto& takenNames = scene.layerNames();
+  int number = original.layer;
+  if (takenNames.contains(number)) {
+    number = 0;
+    while (number < kLayerCount && takenNames.contains(number)) ++number;
+    if (number == kLayerCount) return original.layer;
+  }
+  scene.SetLayerName(number, named->second);
+  return number;
+}
+
 // Makes the objects and components of the copy (fields still at their defaults) and records
 // where each original went.
 void CopyStructure(Scene& scene, const GameObject& original, GameObject& copy, CopyMap& map) {
   map.objects[&original] = &copy;
   map.copies.insert(&copy);
   copy.tag = original.tag;
-  copy.layer = original.layer;
+  copy.layer = LayerForCopy(scene, original);
   copy.model = original.model;
   copy.madeByModel = original.madeByModel;
   Transform& placement = copy.transform();
